The evaluation window shows a report for the tested name and a dictionary page for each character, but it offers no command for printing what it shows. People who want the result on paper need one. Please add a print command and a print preview command for the page of the current tab: the report on the first tab, the dictionary page on a character's tab. Ctrl+P should print, Ctrl+Shift+P should open the preview, and a right click on the tab bar should offer both. The two commands should be unavailable until an evaluation has finished, and again while another one is running.

The controls of this window are wired up by four `connect` calls: one for each of the two radio buttons, one for the evaluate button and one for the tab change. None of them leads to printing. `EmbeddedBrowser` already has `print()`, which goes through the print dialog, and `printPreview()`, which shows a modal preview. The missing part is therefore only a way for the user to reach these two functions from this window, together with a rule for which browser they act on and when they may run.

The window has two browsers, `report_` and `dictionary_`. The dictionary browser is a single control laid over the tabs and shared by the character tabs. The current tab index decides which one the user is reading: index 0 is the report and any higher index is a character. I make that choice when the command is triggered, in a small lambda, so there is no stored "current page" to keep in step with the tabs. With the report and two character tabs, index 0 gives `report_` and index 2 gives `dictionary_`, which `onTabChanged` has by then probably sent to the second character's page.

For the user interface I prefer two `QAction` objects to another push button. The page is laid out with fixed positions, so a new button would have to take room from an existing control. A corner widget on the tab control could make the tab bar taller and shift everything measured from it. Actions added to `tabs_` take no space, and with `Qt::ActionsContextMenu` a right click on the tab bar lists both of them. Their shortcuts have the default window context, so Ctrl+P also works while a text box has the focus.

The commands must not be offered too early. Before the first evaluation ends there is no finished report, and printing would at best produce an empty sheet. During a later evaluation the page on show may be the old report while the boxes already hold the next name. The existing `busy_` flag marks a running evaluation, but it is also false before the first one, so testing `busy_` at the moment of the command would not be enough. I disable both actions when they are created, disable them again in `startEvaluation`, and enable them in the worker's final post.

That final post is the right place because the queue runs its calls in order, so the run's own writes to the widgets have been applied by then. I enable the actions after `busy_` is cleared and before `evaluationFinished` is emitted, so a slot connected to that signal already finds them usable. A run that is stopped returns before this post and leaves them disabled, which does no harm because that happens only when the window is closing.

Take the opening with the body 澜鹭, where the evaluation starts at once. Today, pressing Ctrl+P at any time reaches no handler that this window sets up. With the change, Ctrl+P does nothing while the evaluation runs, because the action is disabled. Once `evaluationFinished` has been emitted, it opens the print dialog for the report, and after a switch to the tab 鹭 it opens the dialog for that character's dictionary page. With an empty body no evaluation starts at opening, so the right-click menu shows both commands greyed out until the user completes a first run.

One point still has to be checked. The final post means that the report is being loaded, not that it has been painted, so a very quick Ctrl+P could reach a page that is still loading. I do not call `waitUntilPainted()` first, because it spins the event loop, and the window could be closed and deleted in the meantime.

A test should find the two actions by object name and check that they are disabled in a new window, disabled right after `startEvaluation()`, and enabled when `evaluationFinished` arrives. It can check the shortcuts as well, without opening a dialog. The header needs no new member, since the actions can be reached through `tabs_->actions()`, and callers of `openEvaluationWindow` get the same window as before.

@@ -5,6 +5,8 @@
  * The View posts every write through the window's GuiCallQueue, so widgets change on the GUI
  * thread in call order. busy_ blocks a second run until the worker posts its end. stopWorker
  * requests a stop, joins and drops queued writes; it runs from closeEvent and the destructor.
+ * Two actions on the tab control print or preview the current tab's page. They are enabled when a
+ * run has ended and disabled when the next one starts.
  */
 #include "ui/assess/evaluation_window.h"
 
@@ -16,7 +18,9 @@
 #include "ui/web/dictionary_opener.h"
 #include "ui/web/embedded_browser.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,6 +83,15 @@
 };
 
 namespace {
+
+// Enables or disables every action added to the widget. The tab control holds only the two print
+// actions, so this switches printing as a whole.
+void setActionsEnabled(const QWidget* w, bool enabled)
+{
+    const QList<QAction*> actions = w->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // Returns the same typed pointer, so creating, naming and placing a widget fit in one expression
 // that keeps its concrete type.
@@ -214,6 +227,23 @@
     connect(general_, &QRadioButton::clicked, this, [this] { setCompanyMode(false); });
     connect(evaluate_, &QPushButton::clicked, this, &EvaluationWindow::evaluateClicked);
     connect(tabs_, &QTabWidget::currentChanged, this, &EvaluationWindow::onTabChanged);
+
+    // The browser the user is reading: the report on the first tab, the dictionary on the others.
+    // It is looked up when a command runs, so it always follows the current tab.
+    const auto shownPage = [this] { return tabs_->currentIndex() > 0 ? dictionary_ : report_; };
+    auto* print = new QAction(u"打印当前页…"_s, tabs_);
+    print->setObjectName(u"打印"_s);
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(print, &QAction::triggered, this, [shownPage] { shownPage()->print(); });
+    auto* preview = new QAction(u"打印预览…"_s, tabs_);
+    preview->setObjectName(u"打印预览"_s);
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [shownPage] { shownPage()->printPreview(); });
+    // A right click on the tab bar lists both actions. The shortcuts work in the whole window.
+    tabs_->addActions({print, preview});
+    tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to print before the first evaluation has ended.
+    setActionsEnabled(tabs_, false);
 }
 
 void EvaluationWindow::setCompanyMode(bool company)
@@ -256,6 +286,8 @@
     if (busy_) return;
     busy_ = true;
     evaluate_->setEnabled(false);
+    // The page on show may belong to the previous name until this run has ended.
+    setActionsEnabled(tabs_, false);
     // The input is read again here because openEvaluationWindow calls startEvaluation directly,
     // without going through evaluateClicked.
     assess::EvaluationInput input{company_->isChecked(), toGbkLossy(boxes_[0]->text()),
@@ -273,6 +305,7 @@
         // after all of the run's view writes have been applied.
         queue_->post([this] {
             busy_ = false;
+            setActionsEnabled(tabs_, true);
             emit evaluationFinished();
         });
     });
